The history window's tests check filtering and deletion, but never deletion while the filter narrows the rows. In that state a row's position says nothing direct about which entry it stands for, so a mistake would silently remove a statement the user wanted to keep. Add coverage that deleting a filtered row removes exactly that entry, from the list and from its file, and leaves the others.

The slots of TestHistoryWindow cover filtering in newestFirstAndFiltered and deletion in entriesAreDeletedOrClearedAfterYes, but there is no slot for the two together. That combination is where a row number is easiest to misread. HistoryModel lists entries newest first and narrows them by the filter text, while QueryHistory keeps them oldest first and QueryHistory::remove takes indexes into its own list. The translation between the two is HistoryModel::entryIndex, and deleteSelected probably relies on it.

With three entries and no filter, row 0 stands for index 2, so a plain reversal of the row number gives the right answer. A window that forgot the filter would therefore still delete correctly as long as every row is shown. Under a filter the same shortcut can remove the wrong statement, and the row that was meant to go is still there once the filter text is cleared. I want a check that fails in that case.

The choice of filter text matters. If I filter to the oldest entry, the right index is 0, which is also the visible row number, so code that passed the row straight to remove would pass unnoticed. Filtering to the newest entry has the opposite weakness, because index 2 is also what the unfiltered reversal gives. The middle entry separates all three: with "track" in filterField, only the UPDATE is left in row 0, and its index must be 1. Using the raw row would delete "SELECT * FROM album", and ignoring the filter would delete "SELEC oops". Comparing statements() with the two survivors in order catches either mistake.

I check entryIndex directly as well as through the deletion, so that a failure shows whether the mapping or the window's use of it is wrong. Row 1 does not exist while the filter leaves one match, and entryIndex falls back to -1 there, which is worth pinning because a stale row must not name a real entry. After the deletion the filter text still matches nothing that remains, so the model should have no rows. Once the field is cleared it should show two, with row 0 now standing for index 1 and row 1 for index 0. That confirms the mapping is rebuilt after the history shrinks, instead of keeping the old indexes.

The list in memory is only half of the result, so I also load a second QueryHistory from the same path and look at its size and at its first and last statements. A ScriptedPrompt is in place for the whole test, so that an unexpected question would be recorded instead of opening a dialog. I keep this as a slot of its own, because the existing deletion test goes on to clear the history and compares the first dialog recorded, and mixing a filtered case into it would blur what each check means. Nothing in the window or the model has to change for this.

@@ -30,6 +30,7 @@
     void newestFirstAndFiltered();
     void chosenEntryGoesToTheEditor();
     void entriesAreDeletedOrClearedAfterYes();
+    void filteredRowDeletesItsOwnEntry();
 
 private:
     QStringList statements() const;
@@ -159,5 +160,37 @@
     QCOMPARE(prompt.dialogs.first().text, QStringLiteral("Delete every entry of the history?"));
 }
 
+void TestHistoryWindow::filteredRowDeletesItsOwnEntry()
+{
+    // Records any question instead of opening a dialog.
+    ScriptedPrompt prompt;
+    HistoryWindow window(m_history.get());
+    HistoryModel *model = window.model();
+    // The history is oldest first and the rows newest first, so row 0 is the last of the three.
+    QCOMPARE(model->entryIndex(0), 2);
+    // "track" leaves only the UPDATE, the middle entry: its index is neither its row nor the index
+    // that row 0 has without a filter.
+    window.filterField()->setText(QStringLiteral("track"));
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(model->entryIndex(0), 1);
+    QCOMPARE(model->entryIndex(1), -1);
+    window.table()->selectRow(0);
+    window.deleteSelected();
+    QCOMPARE(statements(), (QStringList{"SELECT * FROM album", "SELEC oops"}));
+    // The file lost the same entry.
+    QueryHistory reread(m_history->path());
+    QString error;
+    QVERIFY(reread.load(&error));
+    QCOMPARE(reread.entries().size(), 2);
+    QCOMPARE(reread.entries().first().sql, QStringLiteral("SELECT * FROM album"));
+    QCOMPARE(reread.entries().last().sql, QStringLiteral("SELEC oops"));
+    // Nothing matches the filter any more; without it the two others are back, with new indexes.
+    QCOMPARE(model->rowCount(), 0);
+    window.filterField()->clear();
+    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(model->entryIndex(0), 1);
+    QCOMPARE(model->entryIndex(1), 0);
+}
+
 QTEST_MAIN(TestHistoryWindow)
 #include "tst_historywindow.moc"
